Workbook Statistics tells how many cells hold data and how many hold formulas, but says nothing about cells whose value is an error. In a workbook with several sheets, a user cannot tell whether something has failed without looking through each one. The dialog should show how many cells hold each kind of error that occurs in the workbook, and say so plainly when there are none.

statsCommand already visits every stored cell of every sheet. Its forEach callback skips a record that has neither a formula nor a non-blank value, then raises here and, for a formula, formulas. The value itself is only tested for being blank, so a cell showing #N/A is counted exactly like a cell holding 12. The information is in hand during the walk and is dropped.

I count errors in that same callback, after the blank check, so the sheets are not walked a second time. Value offers isError and asError, and ErrorCode is an enum of eight values whose number is ErrorCount, so a plain array indexed by the code is enough and a map would add nothing. asError reads the union without checking the tag, which means the isError test has to come first. The declared order of the enum also gives the lines a stable order in the dialog, whichever sheet an error is met on first.

A single total would be the smallest addition, but it would not separate a lookup that finds nothing from a reference that is broken, and those call for different repairs. I therefore show one line per kind in a group of its own below the per-sheet lines, laid out like them with a 140-pixel name. Kinds that do not occur are left out, because eight lines of mostly zeros would hide the one that matters. When no kind occurs the group says "None", so the user can tell a clean workbook from a figure that is missing. The count is a bare number, and its label takes the error text as its object name so that automation can find it.

Take a workbook with one sheet holding the number 5, two formulas whose value is ErrorCode::NA and one typed ErrorCode::Div0 constant. At present the per-sheet line reads "4 cells" and nothing in the dialog mentions errors. With the change that line still reads "4 cells", and the new group has a line with 1 for Div0 followed by a line with 2 for NA. If the sheet holds only the number 5, the per-sheet line is "1 cells" in both cases and the group contains just "None".

A formula record keeps its last computed result in v, so under manual calculation the counts describe the stored results, which may be out of date. I think that is right for a dialog that only reads the workbook, and forcing a recalculation here would be a surprise. A test should cover errors of the same kind on two sheets adding up in one line, a typed error constant being counted along with failed formulas, a kind that does not occur having no line, and the "None" text. It should also check that the per-sheet counts are unaffected by errors.

@@ -31,6 +31,8 @@
 void statsCommand(App& app, const QVariant&) {
     const Workbook& wb = app.wb();
     int64_t cells = 0, formulas = 0;
+    // Cells of the whole workbook whose value is an error, one count per ErrorCode.
+    int64_t errors[ErrorCount] = {};
     std::vector<std::pair<QString, int64_t>> perSheet;
     for (const Sheet* sheet : wb.sheets()) {
         int64_t here = 0;
@@ -40,6 +42,9 @@
             if (!rec.hasFormula() && rec.v.isBlank()) return;
             ++here;
             if (rec.hasFormula()) ++formulas;
+            // A formula's value is its last computed result, so failed formulas and typed error
+            // constants count alike.
+            if (rec.v.isError()) ++errors[static_cast<int>(rec.v.asError())];
         });
         // Each sheet's count is added to the total, so the total always equals the sum of the
         // per-sheet lines.
@@ -79,6 +84,26 @@
             formRow(QString(), {label, plainLabel(usCount(count) + QStringLiteral(" cells"))}));
     }
     column->addWidget(sheets);
+    QGroupBox* errorGroup = fieldset(QStringLiteral("Error values"));
+    // One line per kind of error that occurs, in the order of ErrorCode; kinds that do not occur
+    // are left out, and a workbook without errors says "None".
+    bool anyError = false;
+    for (int i = 0; i < ErrorCount; ++i) {
+        if (errors[i] == 0) continue;
+        anyError = true;
+        const QString code =
+            QString::fromStdU16String(std::u16string(errorText(static_cast<ErrorCode>(i))));
+        QLabel* label = plainLabel(code);
+        label->setFixedWidth(140);
+        QLabel* shown = plainLabel(usCount(errors[i]));
+        // Named after the error text, as the facts above are named after theirs.
+        shown->setObjectName(code);
+        errorGroup->layout()->addWidget(formRow(QString(), {label, shown}));
+    }
+    if (!anyError) {
+        errorGroup->layout()->addWidget(plainLabel(QStringLiteral("None")));
+    }
+    column->addWidget(errorGroup);
 
     DialogOptions options;
     options.title = QStringLiteral("Workbook Statistics");
